The tests for db rolls and db frames leave much of the listings unchecked. For frames, the text listing is checked by its first four fields and the date, the JSON output is not checked, and the data has no frames from a second roll. A misplaced column or an ignored --roll could therefore go unnoticed. Please make the tests pin each column's value in both formats, the numeric order of rolls and frames, and that frames belong to the requested roll. Also cover unopenable files for db frames and unchanged file bytes after JSON listings.

The frames checks in the existing test are narrow. They count 17 fields in the header, compare the start of each row up to the aperture, and read field 14 of the second row. For the remaining columns, such as Lens, Focal and FlashMode, nothing is compared. The seed makes this worse, because its frames insert supplies only RollNumber, FrameNumber, Aperture and Date, so the other columns are empty in both rows.

A concrete mistake shows the cost. Suppose the command swapped Lens and Focal. Frame 2 would still start with 7, 2, an empty field and f2.8, and field 14 would still be 2004-07-09, so the present checks would pass. With a frame whose Lens is 204 and whose Focal is 205, the swap yields 205 before 204, and a comparison of the whole row fails.

The second gap is the --roll option. The seed gives frames to roll 7 alone, and the test asks for roll 7. A command that ignored the option and printed every frame would still give a header and two rows, which satisfies the check for three lines. Adding roll 8 with one frame to the same seed makes that faulty command print four lines, while a correct one still prints three.

I keep that change to the seed small so that the existing expectations stay valid as they are. Roll 8 has a higher number than roll 7, so roll 7 should remain the first roll in the JSON array. The Database class keeps its roll table sorted by RollNumber and is meant for the command-line tool as well, which supports this. The frame of roll 8 goes first in the insert, so insertion order alone cannot hide it.

For the complete rows I want one helper, expectListing, that runs the same command as text and with --json and compares both with one list of expected rows. The alternative is to repeat the parsing in each test for each format. That would double the code, and the two formats could drift apart in what they check. With a shared expectation, a column that is right in one format and wrong in the other fails at once.

The helper takes its column names from kRollColumnNames and kFrameColumnNames. These arrays hold the names in stored order and are already reachable through the headers the test includes, so spelling out 17 names again would only add a place for typing errors. Each JSON object must have as many keys as the array has names, and a name without a key becomes the text "no key" followed by that name, which cannot match an expected value.

I deliberately do not compare the header line with those names. The existing checks establish that it has 17 fields for frames, but they do not establish its exact wording, so asserting it would rest on a guess. The helper drops the first line and compares the rows after it. The header's field count stays pinned by the check that already exists.

The test values are chosen to show their position. In the full frame, the third field is 202, the fourth is 203, and so on up to 216 for the last, with a real day in the Date column. I use digits for all other columns because they read the same whether a column holds text or an integer. A repeated, skipped or swapped column therefore changes the row, and the failure output shows which value landed where.

Comparing everything as text has one cost: a JSON null and an empty JSON string both turn into an empty text. That is acceptable for the shared helper, since the text listing shows both as an empty field anyway. The distinction still matters for JSON, so the existing test gains a direct check that frame 1, whose Date is NULL, has null there. A missing key gives an undefined value, for which isNull is false, so that check covers absence too.

Order needs numbers with different digit counts. Frames 2 and 1 sort the same way as numbers and as text, so the present seed cannot tell the two orders apart. With rolls inserted as 12, 7, 9, a textual sort gives 12, 7, 9, whereas the numeric order is 7, 9, 12. For roll 9, frames 10 and 2 must come out as 2 and then 10. The same file also holds frames of rolls 7 and 12, so the selection is tested with neighbours on both sides.

Most columns in that order test are irrelevant, so a small function, numbersOnly, builds a row from its numbers and pads it with empty fields to the column count. The NULL columns should print as empty fields, as the third field of the existing frame rows already does. Padding to the full width keeps the comparison strict: a row with too few or too many fields still fails.

The bad-input table exercises rolls with a text file, a missing path and a directory, but among the cases that name frames there is none with an unopenable file. I add the same three for frames, each with --roll 7 so that the arguments are complete and the failure must come from opening the file. I expect the same messages, because both commands probably open the file through the same code. The later check that none.rkdb is absent then covers frames as well, since it runs after the whole table.

The check that reading leaves the file alone has a similar hole. It runs the two listings as text and one export, but neither listing with --json. I add both JSON forms to the same array, so each gets the existing comparison of the whole file and the check for a -wal file. The JSON output probably differs only in how rows are printed, but the promise concerns the command as a user runs it, and covering it costs two entries.

What these tests should pin down is the content of a listing: which rows, in which order, with which value under which column. I leave the exact JSON formatting open, because the helper parses the output rather than comparing its characters. The header comment also needs to mention the sort order and the selection by roll, since the file now checks both. No program behaviour changes, and all the existing assertions remain in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the db create, db rolls and db frames commands against real database files in
  * temporary folders, with rows inserted directly through runSql. The tests check five things.
- * Create refuses an existing file unless forced. The listings print every stored column as
- * tab-separated lines or as JSON. Bad input fails with one plain line on stderr. Line breaks and
+ * Create refuses an existing file unless forced. The listings print every stored column, in the
+ * order of the roll or frame numbers, as tab-separated lines or as JSON, and db frames prints only
+ * the frames of the roll asked for. Bad input fails with one plain line on stderr. Line breaks and
  * tabs inside values are escaped. Reading commands leave the file's bytes unchanged.
  */
 #include "CliRunner.h"
@@ -20,6 +21,48 @@
 namespace {
 
 using rktest::runSql;
+
+// Runs one listing as text and then with --json, and expects both to hold exactly `rows`, each
+// value written as text. Every JSON object must have the keys `columns` and no others. A JSON null
+// counts as an empty text here.
+template <typename Columns>
+void expectListing(const QStringList& command, const Columns& columns, const QList<QStringList>& rows)
+{
+    SCOPED_TRACE(qPrintable(command.join(QLatin1Char(' '))));
+    const CliRun text = RunCli(command);
+    ASSERT_EQ(text.exitCode, cli::Success) << qPrintable(text.err);
+    const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> textRows;
+    // Line 0 is the header.
+    for (qsizetype line = 1; line < lines.size(); ++line)
+        textRows << lines.at(line).split(QLatin1Char('\t'));
+    EXPECT_EQ(textRows, rows) << qPrintable(text.out);
+
+    const CliRun json = RunCli(QStringList{QStringLiteral("--json")} + command);
+    ASSERT_EQ(json.exitCode, cli::Success) << qPrintable(json.err);
+    const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    QList<QStringList> jsonRows;
+    for (qsizetype row = 0; row < array.size(); ++row) {
+        const QJsonObject object = array.at(row).toObject();
+        EXPECT_EQ(object.size(), static_cast<qsizetype>(columns.size()));
+        QStringList values;
+        for (const QLatin1StringView name : columns)
+            values << (object.contains(name) ? object.value(name).toVariant().toString()
+                                             : QStringLiteral("no key %1").arg(name));
+        jsonRows << values;
+    }
+    EXPECT_EQ(jsonRows, rows) << qPrintable(json.out);
+}
+
+// The listed row of a record that has only its numbers: every other column is an empty field.
+QStringList numbersOnly(const QList<int>& numbers, int columnCount)
+{
+    QStringList row;
+    for (const int number : numbers)
+        row << QString::number(number);
+    row.resize(columnCount);
+    return row;
+}
 
 TEST(DbCommands, CreateRefusesToOverwriteUnlessForced)
 {
@@ -50,7 +93,9 @@
     // The Rolls insert has no column list and so supplies six values, matching the six keys the
     // JSON object must have. The frames are inserted as 2 then 1, and the listing must sort them.
     runSql(file, "INSERT INTO Rolls VALUES(7,'Ann','F100','400','',NULL);"
-                 "INSERT INTO Frames(RollNumber,FrameNumber,Aperture,Date) VALUES(7,2,'f2.8','2004-07-09'),(7,1,'f4',NULL)");
+                 "INSERT INTO Rolls(RollNumber) VALUES(8);"
+                 "INSERT INTO Frames(RollNumber,FrameNumber,Aperture,Date) VALUES(8,1,'f8',NULL),(7,2,'f2.8','2004-07-09'),(7,1,'f4',NULL)");
+    // Roll 8 has a frame too, which must stay out of the listing of roll 7's frames.
 
     const CliRun rolls = RunCli({QStringLiteral("--json"), QStringLiteral("db"), QStringLiteral("rolls"), file});
     ASSERT_EQ(rolls.exitCode, cli::Success) << qPrintable(rolls.err);
@@ -72,6 +117,13 @@
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("7\t1\t\tf4\t")));
     EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("7\t2\t\tf2.8\t")));
     EXPECT_EQ(lines.at(2).split(QLatin1Char('\t')).at(14), QStringLiteral("2004-07-09"));
+
+    // As JSON the frame number is a number, and the NULL Date of frame 1 is null under its own key.
+    const CliRun json = RunCli({QStringLiteral("--json"), QStringLiteral("db"), QStringLiteral("frames"), file, QStringLiteral("--roll"), QStringLiteral("7")});
+    ASSERT_EQ(json.exitCode, cli::Success) << qPrintable(json.err);
+    const QJsonObject frame = QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toObject();
+    EXPECT_EQ(frame.value(QStringLiteral("FrameNumber")).toInt(), 1);
+    EXPECT_TRUE(frame.value(QStringLiteral("Date")).isNull());
 }
 
 TEST(DbCommands, BadInputFailsWithAMessage)
@@ -87,10 +139,13 @@
         int exitCode;
         QByteArray errPart;
     };
-    // The failures cover a text file, a missing path, a directory given to rolls and to create,
-    // and a roll the database lacks. The last two cases are usage errors: a missing --roll and a
-    // missing file argument.
+    // The failures cover a text file, a missing path and a directory given to frames and to rolls,
+    // a directory given to create, and a roll the database lacks. The last two cases are usage
+    // errors: a missing --roll and a missing file argument.
     const Case cases[] = {
+        {{QStringLiteral("db"), QStringLiteral("frames"), text, QStringLiteral("--roll"), QStringLiteral("7")}, cli::Failure, "Can't open"},
+        {{QStringLiteral("db"), QStringLiteral("frames"), dir.path(QStringLiteral("none.rkdb")), QStringLiteral("--roll"), QStringLiteral("7")}, cli::Failure, "does not exist"},
+        {{QStringLiteral("db"), QStringLiteral("frames"), dir.path(), QStringLiteral("--roll"), QStringLiteral("7")}, cli::Failure, ": It is a directory\n"},
         {{QStringLiteral("db"), QStringLiteral("rolls"), text}, cli::Failure, "Can't open"},
         {{QStringLiteral("db"), QStringLiteral("rolls"), dir.path(QStringLiteral("none.rkdb"))}, cli::Failure, "does not exist"},
         {{QStringLiteral("db"), QStringLiteral("rolls"), dir.path()}, cli::Failure, "Can't open " + dir.path().toUtf8() + ": It is a directory\n"},
@@ -119,6 +174,40 @@
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("none.rkdb"))));
 }
 
+// No two columns of a row hold the same value, so a column that is skipped, repeated or swapped
+// shows in the comparison.
+TEST(DbCommands, EveryColumnKeepsItsPlaceInBothFormats)
+{
+    rktest::TempDir dir;
+    const QString file = dir.path(QStringLiteral("a.rkdb"));
+    RunCli({QStringLiteral("db"), QStringLiteral("create"), file});
+    runSql(file, "INSERT INTO Rolls VALUES(7,'101','102','103','104','2004-07-08');"
+                 "INSERT INTO Frames VALUES(7,1,'202','203','204','205','206','207','208','209','210',"
+                 "'211','212','213','2004-07-09','215','216')");
+    const QStringList roll = QStringLiteral("7,101,102,103,104,2004-07-08").split(QLatin1Char(','));
+    const QStringList frame = QStringLiteral("7,1,202,203,204,205,206,207,208,209,210,211,212,213,2004-07-09,215,216")
+                                  .split(QLatin1Char(','));
+    expectListing({QStringLiteral("db"), QStringLiteral("rolls"), file}, kRollColumnNames, {roll});
+    expectListing({QStringLiteral("db"), QStringLiteral("frames"), file, QStringLiteral("--roll"), QStringLiteral("7")},
+                  kFrameColumnNames, {frame});
+}
+
+// The numbers differ in length, so sorting them as text would put 12 before 7 and 10 before 2.
+TEST(DbCommands, ListingsFollowTheNumbersAndFramesTheRollAskedFor)
+{
+    rktest::TempDir dir;
+    const QString file = dir.path(QStringLiteral("a.rkdb"));
+    RunCli({QStringLiteral("db"), QStringLiteral("create"), file});
+    runSql(file, "INSERT INTO Rolls(RollNumber) VALUES(12),(7),(9);"
+                 "INSERT INTO Frames(RollNumber,FrameNumber) VALUES(12,1),(9,10),(7,3),(9,2)");
+    expectListing({QStringLiteral("db"), QStringLiteral("rolls"), file}, kRollColumnNames,
+                  {numbersOnly({7}, kRollColumnCount), numbersOnly({9}, kRollColumnCount),
+                   numbersOnly({12}, kRollColumnCount)});
+    expectListing({QStringLiteral("db"), QStringLiteral("frames"), file, QStringLiteral("--roll"), QStringLiteral("9")},
+                  kFrameColumnNames,
+                  {numbersOnly({9, 2}, kFrameColumnCount), numbersOnly({9, 10}, kFrameColumnCount)});
+}
+
 TEST(DbCommands, RowsStayOnOneLineAndCreateReportsInJson)
 {
     rktest::TempDir dir;
@@ -153,9 +242,11 @@
     RunCli({QStringLiteral("db"), QStringLiteral("create"), file});
     runSql(file, "INSERT INTO Rolls(RollNumber) VALUES(7); INSERT INTO Frames(RollNumber, FrameNumber) VALUES(7, 1)");
     const QByteArray before = rktest::readFile(file);
-    // Three reading commands: both listings and a softtalk export of roll 7, which writes its
-    // output to a separate file in the folder.
+    // Five reading commands: both listings, as JSON and as text, and a softtalk export of roll 7,
+    // which writes its output to a separate file in the folder.
     const QStringList commands[] = {
+        {QStringLiteral("--json"), QStringLiteral("db"), QStringLiteral("rolls"), file},
+        {QStringLiteral("--json"), QStringLiteral("db"), QStringLiteral("frames"), file, QStringLiteral("--roll"), QStringLiteral("7")},
         {QStringLiteral("db"), QStringLiteral("rolls"), file},
         {QStringLiteral("db"), QStringLiteral("frames"), file, QStringLiteral("--roll"), QStringLiteral("7")},
         {QStringLiteral("export"), QStringLiteral("--db"), file, QStringLiteral("--format"), QStringLiteral("softtalk"),
